The title of the payment composition report names only the first of the chosen voucher types, even when the run covers several. A listing of all collections and payments is therefore headed as if it held a single type, which misleads whoever reads the page or the document name. The title should reflect the whole selection and stay reasonably short. With a single type it should read as it does today.

DescripcionConformacion builds d.Titulo from GetNombreComprobante(PrimerElementoConjunto(p.Tipos)), so whatever the set holds, only one type reaches the title. The rows do not follow that rule, because the conditions put the whole set into the IN list through ConjuntoATexto. ImprimirComprobantesConformacion proposes TiposCobros + TiposPagos in each round, so a user who accepts the proposal gets the wrong title on an ordinary run. The same text is copied into d.TituloEtiqueta, so both the document name and the heading on the pages are wrong.

I keep the decision in one helper, TiposParaTitulo, next to the shared conditions, and let the description only prepend "Reporte Conformación de ". A set with at most one member still gives "Tipo " and the trimmed full name, so that title stays identical character for character, and so does the one for an empty set. The full proposal reads "Cobros y Pagos", which says more to a reader than a long list of types. Any other selection lists its types in code order after "Tipos ".

Joining every full name would be the simplest fix, but the title also carries the company's code and name when one is chosen, and a long selection would probably run past its line. ConjuntoATextoRangos would be compact, but it prints codes that mean little to a reader. So I use the abbreviations from GetNombreAbrevComprobante, trimmed because the catalogue's names can end in a blank, and stop after six. When there are more, the title ends with how many are left, so it does not pass for a complete list. If a type has no abbreviation, its code takes the place, because leaving it out would understate the selection again.

Take a set of two types whose full names are "Recibo" and "Orden de Pago" and whose abbreviations are "RC" and "OP", with the first holding the lower code. The present lines give "Reporte Conformación de Tipo Recibo", while the new ones give "Reporte Conformación de Tipos RC, OP", provided the two are not the entire proposal. With eight types chosen, the title names six and ends in "y 2 más". With only "Recibo" chosen, both versions give "Reporte Conformación de Tipo Recibo". The company suffix is appended afterwards exactly as before, and d.TituloEtiqueta needs no change of its own because it is copied from d.Titulo.

A test should pin the titles for one type, for two types outside the full proposal, for TiposCobros + TiposPagos and for more than six types, and one of these should also carry a company. The comparison with the proposal relies on the type sets having been filled for the entity. If they are still empty, a selection of several types falls through to the list, which is still truthful. Any existing check that expects the first type's name for a set of several would have to be looked at, since that is the behaviour being corrected.

@@ -43,6 +43,34 @@
             .Valor(QStringLiteral("empresa"), qint64(p.IdEmpresa));
     AgregarFiltroUsuario(s, kEntidadSucursalVivos, QStringLiteral("F"), QStringLiteral(" AND "));
     return s;
+}
+
+// The most types that the title names one by one; the company may still follow them on its line.
+constexpr int kMaxTiposTitulo = 6;
+
+// The chosen types as the title tells them: one type by its full name, the whole proposal of the
+// dialogs as collections and payments, any other selection by its abbreviations.
+QString TiposParaTitulo(const SetOfByte &tipos)
+{
+    const int cantidad = CantidadElementosConjunto(tipos);
+    if (cantidad <= 1)
+        return QStringLiteral("Tipo ")
+            + GetNombreComprobante(PrimerElementoConjunto(tipos)).trimmed();
+    if (tipos == TiposCobros + TiposPagos)
+        return QStringLiteral("Cobros y Pagos");
+    QStringList nombres;
+    for (int tipo = 1; tipo <= 255 && nombres.size() < kMaxTiposTitulo; ++tipo) {
+        if (!tipos.contiene(tipo))
+            continue;
+        // A type without an abbreviation shows its code, so that it is not silently left out.
+        const QString nombre = GetNombreAbrevComprobante(tipo).trimmed();
+        nombres << (nombre.isEmpty() ? QString::number(tipo) : nombre);
+    }
+    QString texto = QStringLiteral("Tipos ") + nombres.join(QStringLiteral(", "));
+    const int restantes = cantidad - int(nombres.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" y %1 más").arg(restantes);
+    return texto;
 }
 
 } // namespace
@@ -144,8 +172,7 @@
     };
 
     TDescripcionGrilla d;
-    d.Titulo = QStringLiteral("Reporte Conformación de Tipo ")
-        + GetNombreComprobante(PrimerElementoConjunto(p.Tipos)).trimmed();
+    d.Titulo = QStringLiteral("Reporte Conformación de ") + TiposParaTitulo(p.Tipos);
     if (p.IdEmpresa != 0)
         d.Titulo += QStringLiteral(" de la Empresa (") + p.CodigoEmpresa.trimmed()
             + QStringLiteral(") ") + p.NombreEmpresa.trimmed();
